While the program waits for another copy of itself to finish saving, the note over the active window shows one fixed sentence until it disappears. The user cannot tell how much longer the wait can last, or that it ends by itself when the time runs out. The note should also show, on a second line, how many seconds are left before the waiting statement gives up, and that number should go down while the note is up. The existing sentence, and the moment at which the note appears, should stay as they are.

The note is built once and then left alone. `waiting` calls `showNote` when `elapsedMs >= kNoteAfterMs && !note_`, and the comment above that condition says what happens next: a report at 1500 ms finds `note_` set and adds nothing. The frame holds a single `QLabel` with `noteText()`, so what the user reads after one second of waiting is also what they read just before the wait fails. The elapsed time arrives with each report, but it only decides whether the note appears.

The missing half of the information is already within reach. `BusyWait::timeoutMs()` says how long a statement waits before it gives up, and `elapsedMs` is the time waited so far, so their difference is the longest time the wait can still take. The data layer lets windows paint between the steps of a wait, so a label whose text changes during a report should really be redrawn before the wait is over. No timer is needed, because the reports themselves are the clock.

I show the time left rather than the time waited. A rising count only tells the user that they have been waiting, whereas a falling one also tells them that the wait has an end. A progress bar would avoid a new translatable string, but a bar that fills up suggests that the save is progressing, and nothing here knows how far the other copy has got. A short line saying "Giving up in 4 s" claims only what the program knows. It goes through `BusyWaitNote::tr`, so it can be translated; until a translation exists, the English source text appears.

The number goes into its own label instead of being appended to the existing one. `lblBusyWait` keeps exactly `noteText()`, and the frame's accessible name stays the same sentence, so anything that looks up either of them gets the text it gets today. The second label needs its own object name, since `waiting` has to find it again and the class has no member for it. Looking it up by name under `note_` also keeps the class declaration unchanged, and a tiny widget tree makes that lookup cheap. The layout becomes a `QVBoxLayout` with the same margins, so the note grows by one line in height.

Rounding needs a decision. Plain integer division would show 0 for the whole last second, while the statement is still waiting, so I round up. Take a timeout of 5000 ms as an example. A report at 1200 ms leaves 3800 ms: today it shows only the fixed sentence, and with the second line it also shows 4 s. A report at 1500 ms leaves 3500 ms and still shows 4 s, where today it changes nothing at all. At 3000 ms the line shows 2 s, at 4900 ms it shows 1 s, and only at 5000 ms does it reach 0 s.

A report can also arrive with more time elapsed than the timeout allows. The last step of a wait may probably overshoot a little, and a test can shorten the timeout far below the point at which the note appears. With a timeout of 50 ms and a report at 1200 ms the difference is -1150, which must not reach the screen as a negative number. Clamping the difference to 0 before rounding gives 0 s there.

Size is the other thing to watch, because `frame->adjustSize()` runs inside `showNote`, before `waiting` can fill in the number. `showNote` takes no argument, so it cannot know the exact elapsed time. I therefore give the new label the text for `kNoteAfterMs` while the frame is being built. The note never appears earlier than that, so this is the largest number it can show for that wait, and the frame is measured with a full second line. `waiting` then sets the number for the actual report straight after `showNote` returns, within the same call.

Updating the text on each report could look wasteful, since the steps are short and the number changes only once a second. `QLabel::setText` returns early when the text is the same, so the repeated calls cost little and cause no extra repaint. The update runs whenever `note_` is set after the threshold check, which covers both the report that creates the note and those that follow. It is skipped when there is no note, so a report at 300 ms still has nothing to write to.

A test should set a known timeout, send reports at 1200, 1500 and 3000 ms, and check that the second label reads 4, 4 and 2 seconds for a 5000 ms timeout, while `note()` stays the same widget and `lblBusyWait` still holds `noteText()`. A second case should use a timeout shorter than the reported time and expect 0. The normal timeout should be restored afterwards by passing 0 to `setTimeoutMsForTests`.

@@ -1,7 +1,10 @@
 /*
  * Puts BusyWait's waiting and finished reports on screen. The first waiting report sets the wait
  * cursor and an application-wide event filter, and a report at kNoteAfterMs or later adds the note
- * window once. finished undoes all three. install registers one function-static instance, whose
+ * window once. Under its text the note counts down the seconds until BusyWait::timeoutMs(), when
+ * the waiting statement gives up; each report that adds or finds the note renews that number.
+ * finished undoes the cursor, the filter and the note. install registers one function-static
+ * instance, whose
  * destructor calls finished so a wait still open at exit is undone.
  */
 #include "widgets/BusyWaitNote.h"
@@ -10,9 +13,32 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// The label with the time left; waiting finds it under the note by this name.
+QString leftLabelName() {
+    return QStringLiteral("lblBusyWaitLeft");
+}
+
+// The time left before the waiting statement gives up, in whole seconds. Rounded up, so 0 s appears
+// only when the time is up; a report past the timeout gives 0 s too, never a negative number.
+// E.g. with a timeout of 5000 ms: 4 s at 1200 ms, 1 s at 4900 ms, 0 s from 5000 ms on.
+QString leftText(int elapsedMs) {
+    const int leftMs = qMax(0, BusyWait::timeoutMs() - elapsedMs);
+    return BusyWaitNote::tr("Giving up in %1 s").arg((leftMs + 999) / 1000);
+}
+
+// Setting the text a label already has does nothing, so this may run on every step of a wait.
+void renewLeft(QWidget* note, int elapsedMs) {
+    if (auto* left = note->findChild<QLabel*>(leftLabelName()))
+        left->setText(leftText(elapsedMs));
+}
+
+} // namespace
 
 BusyWaitNote::BusyWaitNote() = default;
 
@@ -35,9 +61,11 @@
         qApp->installEventFilter(this);
     }
     // E.g. reports at 300 and 1200 ms: the first sets the cursor, the second shows the note; a
-    // third at 1500 ms finds note_ set and adds none.
+    // third at 1500 ms finds note_ set and adds none, but renews the time left on it.
     if (elapsedMs >= kNoteAfterMs && !note_)
         showNote();
+    if (note_)
+        renewLeft(note_, elapsedMs);
 }
 
 void BusyWaitNote::finished() {
@@ -63,9 +91,14 @@
     frame->setAccessibleName(noteText());
     auto* text = new QLabel(noteText(), frame);
     text->setObjectName(QStringLiteral("lblBusyWait"));
-    auto* layout = new QHBoxLayout(frame);
+    // The note never appears before kNoteAfterMs, so this is the largest number it can show and the
+    // frame is sized for it; waiting puts in the exact one right after.
+    auto* left = new QLabel(leftText(kNoteAfterMs), frame);
+    left->setObjectName(leftLabelName());
+    auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(text);
+    layout->addWidget(left);
     frame->adjustSize();
     const QRect area = over ? over->frameGeometry()
                             : (QGuiApplication::primaryScreen()
